Several of the story layer tests walk through many states but check only where the walk ends. A wrong auto speed on the way up, an "AdvEnd" sent before the exit action has returned, or a screen's End action run while that screen is still open would all pass. The event-start table is rows of bare booleans, and a failure there does not say which row broke. Please make these walks check their intermediate states and name the step or case that fails. Also cover a resumed event that is save-locked, and a story restarted after Ended that keeps running.

The weakness I want to fix is the same in several tests. They drive the layer through a sequence and then look at the final state or at a trace gathered over the whole sequence. That proves the layer arrives at the right place, but it says little about the states in between, although the comments on these tests make claims about exactly those states.

The event layer test is the plainest case. It runs 40 frames, checks that the scene received "AdvEnd", runs 40 more and checks the requests and the mode again. A layer that entered Ended in the middle and came back to Reading would satisfy those checks. I run the same 80 frames one at a time and assert after each that the mode is not Ended. In the second 40 I also assert that the requests still hold exactly one "AdvEnd".

For the exit transition, the present lines check that no request has been sent once the mode becomes kChanging, then run five frames and expect Ended with "AdvEnd". If "AdvEnd" went out on the second of those frames while Action_Exit was still running, the end state would be identical. I keep the five frames but step through them, and whenever the mode is still kChanging the request list has to be empty. I do not fix the frame on which Ended arrives, because that depends on how the transition is scheduled and the test has no reason to pin it.

The auto test sends seven "Auto" requests in one loop and then reads GetAutoSpeed and GetGameTimeScale once, both expected to be 32.0. The trace below it does list every speed handed to the script, so the script side is already covered step by step. What is not covered is whether the layer's own speed and its time scale agree with that trace before the top.

A concrete example shows the gap. Suppose the time scale stayed at 1.0 through the speeds 2.0, 4.0, 8.0 and 16.0 and jumped to 32.0 at the top. Today the single check reads 32.0 and passes. With one check per request, the second "Auto" expects 2.0, reads 1.0 and fails there, with both values in the message. On the correct program the sequence read is 1, 2, 4, 8, 16, 32, 32, where the repeated 32 is the seventh request finding the limit.

The way down gets the same treatment. Five "RAuto" requests must give 16, 8, 4, 2 and 1 with auto still on, and the sixth must switch auto off. These numbers follow from the trace the test already expects, which has five "@ReverseAuto" lines and then "@EndAuto true". I leave that trace expectation as it is, since it pins the arguments the script receives, which the getters cannot show.

The restart test ends one frame after the layer comes back from Ended: the mode is Reading and "@Enter " is in the trace. One frame is too short to notice a leftover end state from the previous story. I let the restarted story run 30 more frames and require Reading on each, with no further request to the scene. The default frame is 16 milliseconds, so this is about half a second, far below the wait of 100000 in the long story, and that story has no reason to finish.

The event-start table has a different problem, though it comes down to the same question of where a failure happened. Each row is eight booleans and a position, so reading one means counting columns, and the checks in the loop do not mention the row. I give every case a name, put it in a SCOPED_TRACE, and write the rows with designated initializers so that only the fields that differ from a plain event appear. Default member initializers supply false and -1 for the rest. The headers this test uses already default operator== for a struct, so the program is built as C++20 and this syntax is available.

I considered keeping positional rows and only adding a comment per row. That would help someone reading the table, but the failure output would stay just as vague, and a value in the wrong column would still compile unnoticed. Designated initializers must follow declaration order, so the asked-for fields come first and the expected ones after them, which also suits reading.

While the table is open I add one combination it lacks: an event that is resumed and save-locked but is not a memory. The existing rows have resume alone, the lock alone, and both together with memory. StartEvent can ask for this combination, because it takes resume and allowSave separately. The expected result combines the two single rows: locked is true, the loaded position is 4, and memory mode is off. The factory's internals still have to be checked, but its documented contract says the lock is taken as asked and a resumed event takes the play's record.

The system screens test collects all eight "@…Begin" and "@…End" lines over four screens and compares them at the end. Take a fault in which SaveEnd runs as soon as the save screen opens. The collected list would still begin with "@SaveBegin " and "@SaveEnd ", so today's comparison passes. In the new form the trace is taken before the pop, so it would hold both lines where "@SaveBegin " alone is expected, and the failure is reported under "Save".

Each screen therefore gets a row with its request, its mode, the number recorded for it and its two trace lines. After the request I check the begin line, and after the pop the end line. In between I run five more frames with the screen open and expect the mode to hold and no action to be traced. The list of recorded screens is compared after every request against the numbers expected so far, so after the fourth screen it is still compared with 15, 16, 18 and 17 in that order. No earlier check is lost by dropping the two lists at the end.

The pause test says the Game stage stands still frame after frame, yet it reads the tempo once, five frames after "System". I keep those five frames, because the menu's opening transition may need some of them, and then read the tempo before each of 20 further frames. After them the mode must still be kSystemMenu and the tempo still 0.0, before "EndMenu" resumes the story.

I thought about a shared helper that steps frames and runs a callback after each. The loops are short and each checks something different, so a helper would hide the assertion behind a lambda for little gain. Inside the per-frame loops of the event layer, the restarted story and the pause I use ASSERT, so a broken state is reported once with its frame number and not dozens of times. The program itself needs no change, since these checks follow from behaviour the tests and their comments already describe.

@@ -22,10 +22,16 @@
     CAdvLayer& adv = StartLayer("Short.txt", true);
     EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading));
     EXPECT_EQ(trace.Take(), (AdvLines{"story", "@EnterInstant "}));
-    Frames(40);
-    EXPECT_EQ(scene->requests, (AdvLines{"AdvEnd"}));
-    Frames(40);
-    EXPECT_EQ(scene->requests, (AdvLines{"AdvEnd"}));
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        ASSERT_NE(adv.GetModeNumber(), LayerMode(EAdvMode::kEnded)) << "frame " << frame;
+    }
+    EXPECT_EQ(scene->requests, (AdvLines{"AdvEnd"}));
+    for (int frame = 40; frame < 80; ++frame) {
+        Frames(1);
+        ASSERT_EQ(scene->requests, (AdvLines{"AdvEnd"})) << "frame " << frame;
+        ASSERT_NE(adv.GetModeNumber(), LayerMode(EAdvMode::kEnded)) << "frame " << frame;
+    }
     EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading));
 }
 
@@ -49,7 +55,13 @@
     while (adv.GetModeNumber() == LayerMode(EAdvMode::kReading) && frames++ < 50) Frames(1);
     EXPECT_EQ(adv.GetModeNumber(), CModeMachine::kChanging);
     EXPECT_TRUE(scene->requests.empty());
-    Frames(5);
+    // As long as Action_Exit runs the scene hears nothing.
+    for (int frame = 0; frame < 5; ++frame) {
+        Frames(1);
+        if (adv.GetModeNumber() == CModeMachine::kChanging) {
+            EXPECT_TRUE(scene->requests.empty()) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kEnded));
     EXPECT_EQ(scene->requests, (AdvLines{"AdvEnd"}));
     EXPECT_EQ(trace.TakeWith("@"), (AdvLines{"@Enter ", "@Exit "}));
@@ -61,11 +73,21 @@
     StartScene({{"Long.txt", kLongStory}});
     CAdvLayer& adv = StartLayer("Long.txt", true);
     trace.Take();
-    for (int i = 0; i < 7; ++i) Request("Auto");
-    EXPECT_TRUE(adv.IsAuto());
-    EXPECT_EQ(adv.GetAutoSpeed(), 32.0);
-    EXPECT_EQ(adv.GetGameTimeScale(), 32.0);
-    for (int i = 0; i < 6; ++i) Request("RAuto");
+    // The seventh "Auto" finds the top speed and stays there.
+    for (double speed : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
+        Request("Auto");
+        EXPECT_TRUE(adv.IsAuto()) << "Auto to " << speed;
+        EXPECT_EQ(adv.GetAutoSpeed(), speed);
+        EXPECT_EQ(adv.GetGameTimeScale(), speed);
+    }
+    for (double speed : {16.0, 8.0, 4.0, 2.0, 1.0}) {
+        Request("RAuto");
+        EXPECT_TRUE(adv.IsAuto()) << "RAuto to " << speed;
+        EXPECT_EQ(adv.GetAutoSpeed(), speed);
+        EXPECT_EQ(adv.GetGameTimeScale(), speed);
+    }
+    // Below the lowest speed auto ends.
+    Request("RAuto");
     EXPECT_FALSE(adv.IsAuto());
     Frames(1);
     EXPECT_EQ(trace.Take(),
@@ -96,6 +118,14 @@
     Frames(1);
     EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading));
     EXPECT_EQ(trace.TakeWith("@"), (AdvLines{"@Enter "}));
+    // Nothing of the ended story is left: the new one reads on, and the
+    // scene is not told of another end.
+    const AdvLines told = scene->requests;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading)) << "frame " << frame;
+        ASSERT_EQ(scene->requests, told) << "frame " << frame;
+    }
 }
 
 // The layers of the scenes' event starts: an event layer does not exit
@@ -108,21 +138,43 @@
     data.user.current.adv.position = 4;
     data.user.current.adv.scriptVersion = 3;
     struct Case {
-        bool resume, saveLock, test, memory;
-        bool exit, atOnce, locked, isMemory;
-        int32_t loadedPosition;
+        const char* name;
+        // What the start asks for.
+        bool resume = false, saveLock = false, test = false, memory = false;
+        // What the layer made for it shows.
+        bool exit = false, atOnce = false, locked = false, isMemory = false;
+        int32_t loadedPosition = -1;
     };
     const Case cases[] = {
-        {false, false, false, false, false, false, false, false, -1},
-        {false, true, false, false, false, false, true, false, -1},
-        {true, false, false, false, false, false, false, false, 4},
-        {false, false, true, true, true, true, true, true, 4},
+        {.name = "plain event"},
+        {.name = "save-locked event", .saveLock = true, .locked = true},
+        {.name = "resumed event", .resume = true, .loadedPosition = 4},
+        {.name = "resumed save-locked event", .resume = true, .saveLock = true, .locked = true, .loadedPosition = 4},
+        {.name = "test event",
+         .test = true,
+         .memory = true,
+         .exit = true,
+         .atOnce = true,
+         .locked = true,
+         .isMemory = true,
+         .loadedPosition = 4},
         // The gallery's replay of a memory: save-locked, in memory mode,
         // from the entry's story record; it does not end at once.
-        {true, true, false, true, false, false, true, true, 4},
-        {false, true, false, true, false, false, true, true, -1},
+        {.name = "gallery replay from the record",
+         .resume = true,
+         .saveLock = true,
+         .memory = true,
+         .locked = true,
+         .isMemory = true,
+         .loadedPosition = 4},
+        {.name = "gallery replay from the start",
+         .saveLock = true,
+         .memory = true,
+         .locked = true,
+         .isMemory = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEventStart start;
         start.script = CPath("ZELSysMain\\Script\\Long.txt");
         start.resume = c.resume;
@@ -211,23 +263,39 @@
     CAdvLayer& adv = StartLayer("Long.txt", true);
     trace.Take();
     makeSystemScenes = true;
-    const std::pair<const char*, EAdvMode> screens[] = {{"Save", EAdvMode::kSaveScene},
-                                                         {"Load", EAdvMode::kLoadScene},
-                                                         {"Config", EAdvMode::kConfigScene},
-                                                         {"BackLog", EAdvMode::kBackLogScene}};
-    for (const auto& [request, mode] : screens) {
-        Request(request);
+    struct Screen {
+        const char* request;
+        EAdvMode mode;
+        const char* number; // as the scene factory records it
+        const char* begin;
+        const char* end;
+    };
+    const Screen screens[] = {
+        {"Save", EAdvMode::kSaveScene, "15", "@SaveBegin ", "@SaveEnd "},
+        {"Load", EAdvMode::kLoadScene, "16", "@LoadBegin ", "@LoadEnd "},
+        {"Config", EAdvMode::kConfigScene, "18", "@ConfigBegin ", "@ConfigEnd "},
+        {"BackLog", EAdvMode::kBackLogScene, "17", "@BackLogBegin ", "@BackLogEnd "},
+    };
+    AdvLines asked;
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.request);
+        Request(screen.request);
         Frames(2);
-        EXPECT_EQ(adv.GetModeNumber(), LayerMode(mode)) << request;
-        EXPECT_NE(manager.GetCurrentStage(), scene) << request;
-        EXPECT_EQ(manager.PopStage(""), 0) << request;
+        asked.push_back(screen.number);
+        EXPECT_EQ(systemScenes, asked);
+        EXPECT_EQ(adv.GetModeNumber(), LayerMode(screen.mode));
+        EXPECT_NE(manager.GetCurrentStage(), scene);
+        EXPECT_EQ(trace.TakeWith("@"), (AdvLines{screen.begin}));
+        // While the screen is open the mode holds and no action runs.
+        Frames(5);
+        EXPECT_EQ(adv.GetModeNumber(), LayerMode(screen.mode));
+        EXPECT_EQ(trace.TakeWith("@"), AdvLines());
+        EXPECT_EQ(manager.PopStage(""), 0);
         Frames(2);
-        EXPECT_EQ(manager.GetCurrentStage(), scene) << request;
-        EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading)) << request;
-    }
-    EXPECT_EQ(systemScenes, (AdvLines{"15", "16", "18", "17"}));
-    EXPECT_EQ(trace.TakeWith("@"), (AdvLines{"@SaveBegin ", "@SaveEnd ", "@LoadBegin ", "@LoadEnd ", "@ConfigBegin ",
-                                             "@ConfigEnd ", "@BackLogBegin ", "@BackLogEnd "}));
+        EXPECT_EQ(manager.GetCurrentStage(), scene);
+        EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kReading));
+        EXPECT_EQ(trace.TakeWith("@"), (AdvLines{screen.end}));
+    }
     makeSystemScenes = false;
     Request("Config");
     EXPECT_EQ(manager.GetCurrentStage(), scene);
@@ -251,6 +319,11 @@
     Request("System");
     Frames(5);
     EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kSystemMenu));
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(adv.GetGameStage()->GetTempoRate(), 0.0) << "frame " << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(adv.GetModeNumber(), LayerMode(EAdvMode::kSystemMenu));
     EXPECT_EQ(adv.GetGameStage()->GetTempoRate(), 0.0);
     Request("EndMenu");
     Frames(5);
